When a relay wait in the UDP relay client tests runs out, the failure output says little more than that a condition was false. It does not name the key id that was missing, the log line that was expected, or what the relay saw instead. For the member, log-line and source-address waits, and for the two drop-reason checks in the refused-token test, the failure text should name what was awaited and list what the relay had recorded. What the tests accept must stay as it is, and passing runs should print nothing new.

Three helpers wait for something to become true at a relay and return a bare bool. `Bound` polls `server->Members()` for a key id, `Logged` polls `server->Received()` for one exact line, and `HeardFrom` drains a `FakeRelay` for eight rounds while looking for a source address. When the wait runs out, each of them returns false and discards what it saw. A gtest boolean assertion can then print only the expression and the two truth values, so the state of the relay that would explain the failure is lost.

`Bound` shows the problem well. Suppose the relay lists only the member whose key id is `KeyID(kPubA)`, and a test asks for `kPubB`. Under the present lines, `Bound(kPubB)` returns false and the relay's member list is never shown. If a test joins two `Bound` calls with `&&`, as tests with two members probably do, the output does not even say which member was missing. Under the new lines, the same call first records a failure that names `KeyID(kPubB)` and then lists the one member with its address. If the relay had no members at all, the list reads "(none)", which points to a different cause.

One alternative is to return `::testing::AssertionResult`, which carries a message. That works when the helper is the whole argument of `EXPECT_TRUE`, but `&&` converts both operands to bool and drops the message, so the joined calls would gain nothing unless they were rewritten. Recording the failure inside the helper with `ADD_FAILURE` keeps the bool return type and works in joined calls too. The cost is that one failed wait appears as two failures, the detailed one from the helper and the short one from the caller. I accept that, because the first one holds the explanation.

This approach is only right where a false result always means that the test has failed. `Bound`, `Logged` and `HeardFrom` are positive waits, and as far as I know no test expects one of them to return false. `Exchange` is different: two tests expect it to deliver nothing, so a recorded failure there would break tests that pass today. I therefore leave `Exchange` alone.

`HeardFrom` needs slightly more than the other two, because a datagram read from the socket is gone afterwards. The loop has to remember the sources as it goes, so I count datagrams per source address in a `std::map`. Take a wait for "127.0.0.3" in which six datagrams all come from "127.0.0.2". The present lines compare each address, find no match and return false. The new lines also return false, but the failure says that the relay heard "127.0.0.2 (6 datagrams)", so the uplink was alive and had not moved. If nothing arrived, the text says "(none)". The number of rounds, the 3 s advance and the 300 ms read wait stay the same, and so does the early return on a match.

The refused-token test has the same weakness in its own assertions. Its two `std::any_of` checks search the received lines for "why=unauthenticated" and "why=unknown-peer", and on failure they print the call but not the lines that were searched. Both checks differ only in the string, so a loop over the two reasons keeps both and gives them one shared message. That message names the missing reason and lists `r`, the very snapshot that was searched.

All these messages need a list in readable form, so one small formatter turns a vector of strings into indented lines, or "(none)" when it is empty. For `Bound` and `Logged`, the list is read again after the last poll. A late AUTH could therefore appear in the text although the wait had already ended. That is harmless, and it even hints that the wait was too short rather than that the AUTH was refused.

I add no test for the failure texts themselves, since they appear only when a check fails. What has to be confirmed is that the existing tests still pass: the predicates, return values and searched strings are unchanged, and the new output sits only on the failing paths. The message code uses only gtest, fmt and the standard library.

@@ -150,6 +150,14 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// For failure texts: one indented line per entry, or "(none)".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e;
+  return out;
+}
 
 // ----- relay choice and grants -----
 
@@ -569,15 +577,22 @@
 // Ticks the clock until the relay hears from `source` (bounded); `poke` runs before every tick.
 bool HeardFrom(ManualClock& clock, FakeRelay& relay, const std::string& source,
                const std::function<void()>& poke) {
+  // Datagrams per other source, for the failure text.
+  std::map<std::string, int> heard;
   // Each round advances 3 s, 24 s in all. That covers several 5 s AUTH ticks and back-offs of 2, 4
   // and 8 s. The relay is drained between rounds with a 300 ms read wait.
   for (int round = 0; round < 8; ++round) {
     poke();
     clock.Advance(3s);
     while (auto got = relay.Next(300ms)) {
-      if (got->from.ip.String() == source) return true;
+      const std::string from = got->from.ip.String();
+      if (from == source) return true;
+      ++heard[from];
     }
   }
+  std::vector<std::string> others;
+  for (const auto& [from, n] : heard) others.push_back(fmt::format("{} ({} datagrams)", from, n));
+  ADD_FAILURE() << "the relay did not hear from " << source << "; it heard from:" << Listed(others);
   return false;
 }
 
@@ -680,20 +695,34 @@
     return c ? *c : nullptr;
   }
 
+  // Bound and Logged record a failure of their own when the wait runs out, so that the text says
+  // what the relay had instead, also where a test joins two calls with &&.
   bool Bound(const std::string& pub) {
-    return Eventually([&] {
+    const bool bound = Eventually([&] {
       // A member counts as bound once the relay lists its key id, that is, after its AUTH was
       // accepted.
       auto m = server->Members();
       return std::any_of(m.begin(), m.end(), [&](const auto& b) { return b.id == KeyID(pub); });
     });
+    if (!bound) {
+      std::vector<std::string> members;
+      for (const auto& m : server->Members()) members.push_back(m.id + " at " + m.addr);
+      ADD_FAILURE() << "the relay did not bind " << KeyID(pub) << "; its members:"
+                    << Listed(members);
+    }
+    return bound;
   }
 
   bool Logged(const std::string& line) {
-    return Eventually([&] {
+    const bool logged = Eventually([&] {
       auto r = server->Received();
       return std::find(r.begin(), r.end(), line) != r.end();
     });
+    if (!logged) {
+      ADD_FAILURE() << "the relay did not log \"" << line << "\"; it logged:"
+                    << Listed(server->Received());
+    }
+    return logged;
   }
 
   // Sends from `from`'s WireGuard to its proxy and reads at `to`'s WireGuard within `wait`.
@@ -809,12 +838,11 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].id, KeyID(kPubA));
   auto r = server->Received();
-  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const std::string& l) {
-    return l.find("why=unauthenticated") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const std::string& l) {
-    return l.find("why=unknown-peer") != std::string::npos;
-  }));
+  for (const char* why : {"why=unauthenticated", "why=unknown-peer"}) {
+    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const std::string& l) {
+      return l.find(why) != std::string::npos;
+    })) << "no drop with " << why << "; the relay logged:" << Listed(r);
+  }
 }
 
 TEST_F(ThroughLabRelay, SilentRelayAndLostBindingsRecoverWithoutRedial) {
